The pointer handler tests check only the kind, pointer id and position of each event. An event also carries the position of its press, the movement since the pointer's previous event and the object now under the pointer. A look field steers by that movement, so a mistake there would go unnoticed. Please have the tests check these three values for drags and releases, including a release off the area. Please also cover two pointers held on the same area at once, where each must keep its own press position and movement. The existing checks should stay as they are.

`TouchArea` turns each event into one line of text through `record`, which reads only `e.pointerId` and `e.position`. `PointerEvent` has three more fields: `pressPosition`, `delta` and `over`. `record` drops them, so a handler that receives wrong values in any of them still produces the expected log. For a touch area built like the look field, `delta` is probably the value that matters most, because it says how far to turn.

The sequence that the first test expects is already a good probe. The log is "down 3 1500,80", "drag 3 1600,180", "up 3 200,180". The drag is 100,100 away from the press, and the release is -1400,0 away from the drag. Measured from the press, the release would be -1300,100 away. A `delta` wrongly taken from the press would therefore show up at the release, yet today both values give the same log and the test passes either way.

I could append the extra fields to the existing lines in `log`, but that would rewrite the expectation of the first test and make every log line long. The comparison of kind, id and position is useful by itself, so I keep that format and add a second list, `travel`. Its entries read "drag 3 from 1500,80 by 100,100 over Picture". I stay with text instead of storing whole `PointerEvent` values, because a mismatch in a vector of strings prints readably and the event holds a raw `GameObject*`. Taking the object's name while the event is being handled also avoids keeping that pointer.

Only drags and releases go into `travel`. A press is where the measuring starts, so it has no earlier event of the same hold to compare with, and `delta` is documented as the movement since the previous event of this pointer. `onPointerDown` therefore keeps calling `record` alone, while `onDrag` and `onPointerUp` go through `recordTravel`, which calls `record` first. `log` gets the same lines in the same order as before. Three positions now need the same formatting, so the two integer casts move into a small `point` helper, which still cuts off the fraction.

`over` can be null, and the first test reaches that case. The release at x = 200 lies outside the area, which starts at 960, so no object of this scene is under the pointer there. `recordTravel` writes "nothing" for a null `over` instead of dereferencing it. With the new list the first test expects "drag 3 from 1500,80 by 100,100 over Picture" and "up 3 from 1500,80 by -1400,0 over nothing". The second entry also shows that `over` describes the place of the release and not the object that took the press.

One pointer cannot show whether state is kept per pointer. `UiSystem` stores its presses in a map keyed by pointer id, each with a press position and a last position, so two fingers on one area should not disturb each other. The new test presses pointer 1 at 1500,80 and pointer 2 at 1500,580, and then drags and releases pointer 1 while pointer 2 is still held. Pointer 2 moves only after that, so the test also shows that releasing one pointer does not end the other's hold.

The numbers are chosen so that mixed-up state gives a different result. Pointer 1 drags to 400,580 and is released at 200,180, which is -200,-400 from the drag. Pointer 2 then drags from 1500,580 to 1500,80, so its own movement is 0,-500. If the last position were shared, that drag would be measured from 200,180 and read 1300,-100. A shared press position would put 1500,580 into the entries of pointer 1, whose own press is at 1500,80.

The scripted events are 0.05 seconds apart, which is about three frames at the default step of 1/60 second, so each one falls in a frame of its own and the order is fixed. The script counts y from the top of a 1080-pixel screen, so 1000, 500 and 900 arrive as 80, 580 and 180. All coordinates are whole numbers, so cutting off the fraction hides no difference. The comment at the top of the file should also mention the second list and the case of two pointers.

@@ -2,7 +2,8 @@
  * Checks how pointer events reach a component that implements PointerHandler but has no image of
  * its own. TouchArea writes each event it hears as a line of text, and the tests compare that log
  * after playing scripted touches. The hit is made on a child image and passed up to the handler,
- * which then follows that pointer until it is released.
+ * which then follows that pointer until it is released, apart from any other pointer held at the
+ * same time. A second list tells what drags and releases say about the way the pointer came.
  */
 #include "platform/ui/PointerHandler.h"
 
@@ -18,13 +19,23 @@
     // Holds the events in the order heard, in the form "down 3 1500,80": kind, pointer id, then
     // position with its fraction cut off.
     std::vector<std::string> log;
+    // For each drag and release: where its press was, how far the pointer came since its previous
+    // event and what is under it now, in the form "drag 3 from 1500,80 by 100,100 over Picture".
+    std::vector<std::string> travel;
     void onPointerDown(const PointerEvent& e) override { record("down", e); }
-    void onDrag(const PointerEvent& e) override { record("drag", e); }
-    void onPointerUp(const PointerEvent& e) override { record("up", e); }
+    void onDrag(const PointerEvent& e) override { recordTravel("drag", e); }
+    void onPointerUp(const PointerEvent& e) override { recordTravel("up", e); }
     void record(const char* what, const PointerEvent& e) {
-        log.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " " +
-                      std::to_string(static_cast<int>(e.position.x)) + "," +
-                      std::to_string(static_cast<int>(e.position.y)));
+        log.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " " + point(e.position));
+    }
+    void recordTravel(const char* what, const PointerEvent& e) {
+        record(what, e);
+        travel.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " from " +
+                         point(e.pressPosition) + " by " + point(e.delta) + " over " +
+                         (e.over != nullptr ? e.over->name() : "nothing"));
+    }
+    static std::string point(const Vec2& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
 };
 
@@ -66,6 +77,10 @@
     // area, which starts at 960, yet goes to the handler that got the press.
     EXPECT_EQ(ui.get<TouchArea>("Area").log,
               (std::vector<std::string>{"down 3 1500,80", "drag 3 1600,180", "up 3 200,180"}));
+    // The release is measured from the drag before it, not from the press.
+    EXPECT_EQ(ui.get<TouchArea>("Area").travel,
+              (std::vector<std::string>{"drag 3 from 1500,80 by 100,100 over Picture",
+                                        "up 3 from 1500,80 by -1400,0 over nothing"}));
 }
 
 TEST_F(PointerHandlers, PressesOutsideTheAreaOrOnAHiddenOrSwitchedOffAreaAreNotHeard) {
@@ -91,5 +106,23 @@
     EXPECT_TRUE(area.log.empty()) << "nothing to hit without its picture";
 }
 
+TEST_F(PointerHandlers, TwoPointersHeldOnOneAreaAreFollowedApart) {
+    ui.script.pointerDown(ui.now() + 0.05, 1, 1500, 1000);
+    ui.script.pointerDown(ui.now() + 0.1, 2, 1500, 500);
+    ui.script.pointerMove(ui.now() + 0.15, 1, 400, 500);
+    ui.script.pointerUp(ui.now() + 0.2, 1, 200, 900); // pointer 2 is still held
+    ui.script.pointerMove(ui.now() + 0.25, 2, 1500, 1000);
+    ui.script.pointerUp(ui.now() + 0.3, 2, 1500, 500);
+    ui.play();
+    const TouchArea& area = ui.get<TouchArea>("Area");
+    EXPECT_EQ(area.log, (std::vector<std::string>{"down 1 1500,80", "down 2 1500,580", "drag 1 400,580",
+                                                  "up 1 200,180", "drag 2 1500,80", "up 2 1500,580"}));
+    // Each pointer keeps its own press and its own previous position.
+    EXPECT_EQ(area.travel, (std::vector<std::string>{"drag 1 from 1500,80 by -1100,500 over nothing",
+                                                     "up 1 from 1500,80 by -200,-400 over nothing",
+                                                     "drag 2 from 1500,580 by 0,-500 over Picture",
+                                                     "up 2 from 1500,580 by 0,500 over Picture"}));
+}
+
 } // namespace
 } // namespace turf
